The variadic checks pass at most two values after a format, so nothing shows that values beyond the argument registers, or floating-point ones, arrive intact. Cover that for HUX_SetError, and check that HUX_asprintf and HUX_sscanf give correct results, since argument forwarding can break unnoticed.

The last check in SetErrorFormatsWholeTextsAtAnyLength passes an int and a string and expects "5-five", and the HUX_snprintf check also passes an int and a string. On x86-64 the first six integer or pointer arguments travel in registers, so both calls fit there completely. A variadic entry has to build a va_list that also covers the stack area and the vector registers. If either part went wrong, these calls would still format correctly. HUX_asprintf and HUX_sscanf are variadic as well, and each has a va_list counterpart in HUX_stdinc.h, so they probably forward their arguments in the same way as HUX_snprintf.

For HUX_SetError I want one call that uses all three sources. The format takes the first integer register and the values 1 to 5 take the other five, so 6 and 7 come from the stack, while 8.0 comes from a vector register. The expected text is "1 2 3 4 5 6 7 8". Today's example, 5 and "five", reaches neither the stack nor a vector register. I print the double with "%.0f", so the result does not depend on the locale's decimal point.

HUX_asprintf and HUX_sscanf get tests of their own, because their results differ in kind from a text in a caller's buffer. HUX_snprintf with 42 and "abcdefgh" returns 11 and cuts the text to "42:abcd" in 8 bytes. HUX_asprintf has to allocate room for everything, so 42 and 1000 letters must return 1003 and give the whole text, which the test then releases with HUX_free. An assertion on the length comes first, so a failed call never leads to reading a null pointer. HUX_sscanf passes pointers to write through. Reading "42:abc" must return 2, store 42 and store "abc", and the width in "%7s" keeps the word inside its 8-byte array.

I could call the va_list functions directly instead, but that would bypass the variadic entries that these tests are about. The existing expectations stay as they are, and the library needs no change.

@@ -139,6 +139,10 @@
     }
     EXPECT_EQ(HUX_SetError("%d-%s", 5, "five"), -1);
     EXPECT_STREQ(HUX_GetError(), "5-five");
+    // The format and 1 to 5 fill the six integer registers of x86-64; 6 and 7 come from the stack
+    // and the double from a vector register.
+    EXPECT_EQ(HUX_SetError("%d %d %d %d %d %d %d %.0f", 1, 2, 3, 4, 5, 6, 7, 8.0), -1);
+    EXPECT_STREQ(HUX_GetError(), "1 2 3 4 5 6 7 8");
 }
 
 TEST(DynapiVarargs, NullFormatSetsEmptyText)
@@ -156,6 +160,25 @@
     // characters and the terminator.
     EXPECT_EQ(HUX_snprintf(buf, sizeof(buf), "%d:%s", 42, "abcdefgh"), 11);
     EXPECT_STREQ(buf, "42:abcd");
+}
+
+TEST(DynapiVarargs, AsprintfAllocatesTheWholeText)
+{
+    const std::string text(1000, 'x');
+    char *made = nullptr;
+    // 3 for "42:" plus the 1000 letters; nothing is cut.
+    ASSERT_EQ(HUX_asprintf(&made, "%d:%s", 42, text.c_str()), 1003);
+    EXPECT_EQ(std::string(made), "42:" + text);
+    HUX_free(made);
+}
+
+TEST(DynapiVarargs, SscanfStoresThroughThePassedPointers)
+{
+    int number = 0;
+    char word[8] = "";
+    EXPECT_EQ(HUX_sscanf("42:abc", "%d:%7s", &number, word), 2);
+    EXPECT_EQ(number, 42);
+    EXPECT_STREQ(word, "abc");
 }
 
 }  // namespace
